A kernel host hands its shell's output to the display socket on a background thread, and the only operation that waits for that hand-over is `close()`, which also ends the shell. A caller that wants to keep the host open has no way to know that a component's displays have reached the socket. Please give `TarvelIPythonKernel` a `flush(timeout)` method that waits, 10 seconds by default, and returns whether everything published so far got there. The host must stay usable, a negative timeout should be a `ValueError`, and `close()` should behave as it does today.

The shell's output does not go to the PUB socket directly. It is queued for the IOPub thread, which sends it in order. `flush_iopub` already knows how to wait for that queue: it schedules the `set` of a `threading.Event` behind whatever is waiting, then waits on the event for at most `kFlushSeconds`. Its one use here is in `stop_threads`, immediately before the IOPub thread is stopped and closed. So the wait exists, but only as a step of tearing the host down.

That leaves a gap for a host that stays open between components. `_send_run_end` puts the end of a run behind the run's output, but it only queues that message, and returning from it says nothing about whether the IOPub thread has sent anything yet. A caller that is about to do something drastic, such as letting its worker be recycled, can either close the host and lose the shell, or go on without knowing. `flush_iopub` also throws away the one useful fact it has, because it ignores what `wait` returns.

I expose the existing wait instead of writing a second one. `flush_iopub` takes the bound in seconds and returns a bool, and a new operation, `host_flush`, calls it for an open host. `stop_threads` passes `kFlushSeconds` and ignores the answer, so closing keeps its bound of 10 seconds and its order of steps. The alternative of making `_send_run_end` wait by itself is worse: every run would then pay for the wait, including runs whose caller does not care, and a slow IOPub thread would hold up a method that today only queues a message.

The answer has to be honest about a thread that has ended. Today `flush_iopub` returns early when the thread is not alive, which is fine for closing, since there is nothing to wait for. For a caller of `flush` that case means the queue will not be emptied any more, so it must be `false`, not `true`. A forked child that inherited an open host is the likely example. A host that is not open is different: it has no kernel that could publish, so `host_flush` returns `true` without touching the thread. Checking `_ipykernel` first also covers a closed host, whose IOPub thread has probably ended already.

The timeout is a plain `double`, so both integers and floats work from Python, while `None` is refused with a `TypeError` by the argument conversion. That matters because `Event.wait(None)` would wait without any bound. I refuse negative values with a `ValueError`, and I write the test as `!(timeout >= 0)` so that a NaN is refused too. Zero stays allowed and amounts to asking without waiting, which will often return `False` because the IOPub thread has had no time to run the callback.

As an example, take an open host whose shell has queued three displays, followed by `_send_run_end("c1")`. Today the caller can only call `close()`, which waits up to 10 seconds for the four messages and then takes the host down, while `host.flush()` is an `AttributeError`. With the method in place, `host.flush()` returns `True` once the callback behind those four messages has run, and the next cell can run in the same shell. If the IOPub thread is stuck, `host.flush(0.5)` returns `False` after about half a second, and `host.flush(-1)` raises the `ValueError` at once.

The promise stops at the socket. `flush` returning `True` means that the messages were handed to ZeroMQ, not that a subscriber has received them, and the docstring says so in those terms. The comment on `kFlushSeconds` speaks only of closing, so it has to mention the new default use as well.

A test should pin down that `flush()` returns `True` on an open host after a display, and that the same shell still runs a cell afterwards. It should also check that a host that was never opened and one that has been closed both return `True`, and that negative and NaN timeouts raise `ValueError`. Blocking the IOPub thread with a scheduled callback that waits on an event gives a reliable `False` for a short timeout, and a second `flush()` after the release should return `True`.

@@ -36,7 +36,8 @@
 constexpr int kHandshakeWaitMs = 5000;
 
 // Closing waits this long at most for the IOPub thread to hand what the
-// shell published to the socket; stopping its loop earlier loses it.
+// shell published to the socket; stopping its loop earlier loses it.  A
+// flush of an open host waits as long unless its caller gives another bound.
 constexpr double kFlushSeconds = 10.0;
 
 // Every field of a host, in the order the constructor clears them.
@@ -169,6 +170,7 @@
 void host_open(py::object self, py::object bind_display_sub_port);
 void host_close(py::object self);
 void host_send_run_end(py::object self, py::object component_id);
+bool host_flush(py::object self, double timeout);
 
 // ------------------------------------------------------------- machinery
 
@@ -178,6 +180,7 @@
                 const tarvel::display_key::PeerKeys &keys);
 void abandon_open(py::handle self, py::handle main_module, bool had_shell);
 void close_streams(py::handle self);
+bool flush_iopub(py::handle iopub_thread, double seconds);
 void stop_threads(py::handle self);
 void close_sockets(py::handle self);
 void end_context(py::handle self);
@@ -265,6 +268,20 @@
     kernel.attr(names().session)
         .attr(names().send)(self.attr(names()._iopub_socket), channel::kRunEndTopic, content,
                             py::arg("ident") = py::bytes(channel::kRunEndTopic));
+}
+
+// Waits until all that the shell has published so far is on the display
+// socket, for `timeout` seconds at most, and answers whether it got there.
+// The host stays open; one that is not open has nothing to wait for.
+bool host_flush(py::object self, double timeout) {
+    // Put this way round, the check refuses a NaN as well.
+    if (!(timeout >= 0))
+        tarvel::raise(PyExc_ValueError,
+                      "argument 'timeout' must be a number of seconds from 0 up, not %R",
+                      py::float_(timeout).ptr());
+    if (self.attr(names()._ipykernel).is_none()) return true;
+    py::object iopub_thread = self.attr(names()._iopub_thread);
+    return flush_iopub(iopub_thread, timeout);
 }
 
 // A port number is refused before anything opens, not by the connect of a
@@ -514,19 +531,22 @@
 // The IOPub thread sends what it was given in order, but stopping its loop
 // drops whatever is still queued: the last displays of a run, and the end
 // of the run behind them.  A callback queued behind them runs once they are
-// on the socket, whose linger then gives them time to leave.
-void flush_iopub(py::handle iopub_thread) {
-    if (!tarvel::truthy(iopub_thread.attr(names().thread).attr(names().is_alive)())) return;
+// on the socket, whose linger then gives them time to leave when the host
+// closes.  Answers whether that happened within `seconds`; a thread that has
+// ended sends nothing any more, so the answer is then no.
+bool flush_iopub(py::handle iopub_thread, double seconds) {
+    if (!tarvel::truthy(iopub_thread.attr(names().thread).attr(names().is_alive)())) return false;
     py::object flushed = py::module_::import("threading").attr(names().Event)();
     iopub_thread.attr(names().schedule)(flushed.attr(names().set));
-    flushed.attr(names().wait)(kFlushSeconds);
+    return tarvel::truthy(flushed.attr(names().wait)(seconds));
 }
 
 void stop_threads(py::handle self) {
     // Stopping the IOPub thread also closes the PUB socket it owns.
     py::object iopub_thread = self.attr(names()._iopub_thread);
     if (!iopub_thread.is_none()) {
-        flush_iopub(iopub_thread);
+        // Closing goes on whether or not everything got out in time.
+        flush_iopub(iopub_thread, kFlushSeconds);
         iopub_thread.attr(names().stop)();
         iopub_thread.attr(names().close)();
         forget_iopub_thread(iopub_thread);
@@ -685,6 +705,10 @@
     tarvel::def_method(cls, "open", &host_open, py::arg("bind_display_sub_port") = py::none(),
                        "Create IPythonKernel.");
     tarvel::def_method(cls, "close", &host_close, "Close sockets and context.");
+    tarvel::def_method(cls, "flush", &host_flush, py::arg("timeout") = kFlushSeconds,
+                       "Wait until all the shell published is handed to the display socket.\n\n"
+                       "Return False when that takes longer than `timeout` seconds or the\n"
+                       "thread that sends it has ended.  The kernel stays open.");
     tarvel::def_method(cls, "_send_run_end", &host_send_run_end, py::arg("component_id"),
                        "Send the end of a component's run behind all the shell published.");
     tarvel::set_doc(cls, "__init__", "A kernel host that is not open yet.");
